The step file that storyWriteSteps leaves for an end-to-end run is made of bare numbers: scan codes, object ids, hex tiles, world map areas and screen positions. Following a story run means looking each one up by hand, and one tile number can mean different places on different maps. When ASHVALE_E2E_LISTING names a file, append a numbered listing of the steps to it, headed by the step file's path. Keys, objects, hexes, areas and buttons that the demo story uses should be named beside their step. The steps themselves must stay as they are, and without the variable nothing else should be written.

storyWriteSteps joins the folder with "steps.txt", writes the steps string there and returns the path. That file is the only record of what a run was asked to do, and it is written for the probe, not for a person. A step such as "clickobj 105" or "click 46 460" says nothing about the guard or the offer button, although the C++ that builds it uses a named constant for each.

The names are lost at the moment the string is built. The step helpers turn constants into decimal text, and the pieces are then joined into one long string. By the time storyWriteSteps receives it, only the numbers remain. Someone following a story that stopped halfway has to go back to the constants and the SDL scan code table and translate line by line.

One way out would be to put comment lines into the steps as the pieces are built. I decide against that, because the strings also reach the tests directly, and the probe would then have to accept a comment. Whether it does still has to be checked, and I do not want this to depend on it. Deriving the names from the finished steps leaves every piece's text alone.

The natural place is storyWriteSteps, since it already holds both the path and the complete steps. demo_story_test.cc passes its result as ASHVALE_E2E_STEPS, so the returned path and the contents of that file must not move. The listing is therefore a separate output, produced after the step file is written, and the function still returns the same path.

I make it opt-in through the environment variable ASHVALE_E2E_LISTING, in line with the existing ASHVALE_E2E_STEPS. A new parameter would have to appear in the header and in the callers, and the person who wants the listing is usually running an existing test, not writing a new one. An unset or empty variable skips the extra output entirely.

The value is a file to append to, not a switch for printing. One test program may write several step files, so replacing the file each time would keep only the last story. Each listing begins with the path of its step file, which keeps them apart. Printing to standard output would be simpler, but a full story is long, and the harness header already notes that the test runner cuts long output.

Hexes need more than a table from number to name. In the content writer's header, CONTENT_WORLD_EXIT_TILE and CONTENT_GREYWELL_EXIT_TILE are both 20695, one in Haven and one in Greywell. The listing therefore remembers the file of the last "wait map" step and looks a tile up together with that map. The same lookup serves object ids, because those ids belong to a map as well. World map areas belong to none, so their entries carry a null map and match anywhere.

Take "wait map HAVEN.MAP" followed by "clickhex 20695". Today the only output is those two lines in steps.txt. With the variable set, steps.txt holds the same two lines, and the listing shows the second as step 2 with "# road out" after it. If the first line is "wait map GREYWELL.MAP" instead, the same click is named "road back".

Three hexes in the steps are computed from another constant: CONTENT_DOCTOR_TILE - 4, CONTENT_TRADER_TILE - 6 (in two functions) and CONTENT_CELLAR_START_TILE + 2. Repeating those sums in a name table would let the two sides drift apart unnoticed. I give each one a constant, kByDoctorTile, kByTraderTile and kRatsSightTile, and use it both in the steps and in the table. The values are the same, so the generated text is the same.

The interface bar's buttons have the same problem. Their click strings and modes sit in a list inside the loop of storyScreenSteps, where nothing else can reach them. I move that list to kBarButtons with its order intact, loop over it as before, and let the listing name a click after the mode it opens. The offer, talk and take all clicks already have constants, so a short table next to the listing code is enough for them. Those strings end in a newline, so the comparison adds one to the step, which has been split off without it.

For keys I rely on SDL_GetScancodeName, because SDL.h is already included for the scan codes and a private key table would only repeat it. A step with several keys gets all their names, so the quit chord reads "Left Ctrl, Q". A number outside SDL's range is never cast to SDL_Scancode and simply gets no name. The function needs SDL at link time and not just its header; the engine these tests are built with probably brings that in already.

Anything the tables do not know is still listed, only without a name. That covers hex and object clicks that come before the first "wait map", which can happen when a test writes a single piece on its own, and any step word that another test uses and this code does not recognise. Refusing such lines would be wrong, because the probe decides what a valid step is. The listing describes the steps and does not judge them.

The step numbers count lines with std::getline over the same string that goes into steps.txt, so number 12 in the listing is line 12 of the file. An empty steps string yields just the heading. A listing file that cannot be opened is ignored, in the same way that the step file's own stream is not checked today; a reading aid should not make a run fail.

A test can pin this down without running the game. It sets the variable to a file in a scratch folder, writes a short script with the Haven and Greywell exits, a "kill 105 106" and a two-key step, and then reads both files. The step file must equal the input byte for byte, and the listing must give the two map-dependent names, "guard, raider" and both key names. A second call should append below the first listing, and with the variable unset no listing file should appear.

@@ -1,7 +1,9 @@
 #include "story_steps.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -46,6 +48,20 @@
 constexpr const char *kOfferButton = "click 46 460\n";
 constexpr const char *kTalkButton = "click 591 459\n";
 constexpr const char *kLootTakeAll = "click 531 221\n";
+
+// The interface bar's buttons, the bar under the 380 rows of the map view, each with the game
+// mode it opens: inventory, options, skills, automap, character and wrist computer.
+constexpr std::pair<const char *, const char *> kBarButtons[] = {
+    { "click 227 430\n", "inventory" }, { "click 227 458\n", "options" },
+    { "click 534 396\n", "skill picker" }, { "click 546 428\n", "automap" },
+    { "click 546 447\n", "editor" }, { "click 546 466\n", "tabrix" }
+};
+
+// Where the player stops to talk to the doctor and to the trader, and where the rats see the
+// player.
+constexpr int kByDoctorTile = CONTENT_DOCTOR_TILE - 4;
+constexpr int kByTraderTile = CONTENT_TRADER_TILE - 6;
+constexpr int kRatsSightTile = CONTENT_CELLAR_START_TILE + 2;
 
 }  // namespace
 
@@ -85,12 +101,7 @@
     // The pause window has no game mode of its own.
     steps += keys({ SDL_SCANCODE_LCTRL, SDL_SCANCODE_P }) + "wait polls 10\n"
         + key(SDL_SCANCODE_ESCAPE) + "wait polls 10\n";
-    // The bar's buttons, the bar under the 380 rows of the map view: inventory, options,
-    // skills, automap, character and wrist computer.
-    for (const auto &[click, mode] : std::initializer_list<std::pair<const char *, const char *>> {
-             { "click 227 430\n", "inventory" }, { "click 227 458\n", "options" },
-             { "click 534 396\n", "skill picker" }, { "click 546 428\n", "automap" },
-             { "click 546 447\n", "editor" }, { "click 546 466\n", "tabrix" } }) {
+    for (const auto &[click, mode] : kBarButtons) {
         steps += screen(click, mode);
     }
     // The date and the version lines go to the monitor.
@@ -158,7 +169,7 @@
 {
     // Down the grid south of the gate; two steps west, where the rats see the player.
     std::string steps = "pointer move\n" + hex(CONTENT_EXIT_TILE) + "wait map "
-        + std::string(CONTENT_CELLAR_FILE) + "\n" + hex(CONTENT_CELLAR_START_TILE + 2) + "fight";
+        + std::string(CONTENT_CELLAR_FILE) + "\n" + hex(kRatsSightTile) + "fight";
     for (int rat = 0; rat < CONTENT_RAT_COUNT; rat++) {
         steps += " " + std::to_string(CONTENT_ID_RAT + rat);
     }
@@ -219,14 +230,14 @@
 
 std::string storyDoctorSteps()
 {
-    return hex(CONTENT_DOCTOR_TILE - 4) + "wait still\n" + kCentre + "pointer command\n"
+    return hex(kByDoctorTile) + "wait still\n" + kCentre + "pointer command\n"
         + object(CONTENT_ID_DOCTOR) + "wait mode dialog\n" + answer(1)
         + "wait nomode dialog\nwait still\n";
 }
 
 std::string storyTraderGoodsSteps()
 {
-    return hex(CONTENT_TRADER_TILE - 6) + "wait still\n" + kCentre + "pointer command\n"
+    return hex(kByTraderTile) + "wait still\n" + kCentre + "pointer command\n"
         + object(CONTENT_ID_TRADER) + "wait mode dialog\n" + answer(1)
         + "wait mode barter\nwait polls 40\n" + kTalkButton + "wait nomode barter\n" + answer(3)
         + "wait nomode dialog\nwait still\n";
@@ -249,7 +260,7 @@
         storyQuestSteps() + storyDoorSteps(true) + storyRaiderFightSteps() + storyCellarSteps();
     // The trader: "Show me your goods."; the rats' healing shot offered for 20 of his coins, the
     // offer made and taken; back to the talk and "Goodbye."
-    steps += hex(CONTENT_TRADER_TILE - 6) + "wait still\n" + kCentre + "pointer command\n"
+    steps += hex(kByTraderTile) + "wait still\n" + kCentre + "pointer command\n"
         + object(CONTENT_ID_TRADER) + "wait mode dialog\n" + answer(1)
         + "wait mode barter\nwait polls 40\n" + "drag " + kOwnFirstRow + " " + kOfferTable
         + "\nwait polls 10\ndrag " + kTraderFirstRow + " " + kAskTable + "\nwait mode counter\n"
@@ -261,10 +272,142 @@
         + storyEndingSteps(false);
 }
 
+namespace {
+
+// What a step's number stands for on a map (on any map when it is null).
+struct NumberName {
+    const char *map;
+    int number;
+    const char *name;
+};
+
+const std::vector<NumberName> kHexNames = {
+    { CONTENT_HAVEN_FILE, CONTENT_START_TILE, "gate" },
+    { CONTENT_HAVEN_FILE, CONTENT_EXIT_TILE, "way down to the cellar" },
+    { CONTENT_HAVEN_FILE, CONTENT_WORLD_EXIT_TILE, "road out" },
+    { CONTENT_HAVEN_FILE, kByDoctorTile, "by the doctor" },
+    { CONTENT_HAVEN_FILE, kByTraderTile, "by the trader" },
+    { CONTENT_CELLAR_FILE, kRatsSightTile, "in the rats' sight" },
+    { CONTENT_CELLAR_FILE, CONTENT_CELLAR_EXIT_TILE, "way up to Haven" },
+    { CONTENT_GREYWELL_FILE, CONTENT_GREYWELL_EXIT_TILE, "road back" },
+    { CONTENT_ROAD_FILE, CONTENT_ROAD_EXIT_TILE, "way off the road" },
+};
+
+const std::vector<NumberName> kObjectNames = {
+    { CONTENT_HAVEN_FILE, CONTENT_ID_DOOR, "door" },
+    { CONTENT_HAVEN_FILE, CONTENT_ID_CHEST, "chest" },
+    { CONTENT_HAVEN_FILE, CONTENT_ID_GUARD, "guard" },
+    { CONTENT_HAVEN_FILE, CONTENT_ID_RAIDER, "raider" },
+    { CONTENT_HAVEN_FILE, CONTENT_ID_TRADER, "trader" },
+    { CONTENT_HAVEN_FILE, CONTENT_ID_DOCTOR, "doctor" },
+    { CONTENT_CELLAR_FILE, CONTENT_ID_RAT, "biggest rat" },
+    { CONTENT_CELLAR_FILE, CONTENT_ID_RAT + 1, "second rat" },
+    { CONTENT_CELLAR_FILE, CONTENT_ID_RAT + 2, "third rat" },
+};
+
+const std::vector<NumberName> kAreaNames = {
+    { nullptr, CONTENT_AREA_HAVEN, "Haven" },
+    { nullptr, CONTENT_AREA_GREYWELL, "Greywell" },
+};
+
+constexpr std::pair<const char *, const char *> kWindowButtons[] = {
+    { kOfferButton, "offer" }, { kTalkButton, "talk" }, { kLootTakeAll, "take all" }
+};
+
+std::string numberName(const std::vector<NumberName> &names, const std::string &map, int number)
+{
+    for (const NumberName &entry : names) {
+        if (entry.number == number && (entry.map == nullptr || map == entry.map)) {
+            return entry.name;
+        }
+    }
+    return "";
+}
+
+std::string keyName(int scancode)
+{
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+        return "";
+    }
+    return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+}
+
+// The names of what a step presses or clicks, empty when none is known. map is the file of the
+// last "wait map" step; such a step sets it.
+std::string stepNames(const std::string &step, std::string &map)
+{
+    for (const auto &[click, mode] : kBarButtons) {
+        if (step + "\n" == click) {
+            return std::string(mode) + " button";
+        }
+    }
+    for (const auto &[click, label] : kWindowButtons) {
+        if (step + "\n" == click) {
+            return std::string(label) + " button";
+        }
+    }
+    std::istringstream words(step);
+    std::string verb;
+    words >> verb;
+    if (verb == "wait") {
+        std::string what;
+        std::string file;
+        if (words >> what >> file && what == "map") {
+            map = file;
+        }
+        return "";
+    }
+    std::string names;
+    int number = 0;
+    while (words >> number) {
+        std::string name;
+        if (verb == "key") {
+            name = keyName(number);
+        } else if (verb == "clickhex") {
+            name = numberName(kHexNames, map, number);
+        } else if (verb == "clickobj" || verb == "kill" || verb == "fight") {
+            name = numberName(kObjectNames, map, number);
+        } else if (verb == "clickarea") {
+            name = numberName(kAreaNames, map, number);
+        }
+        if (!name.empty()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
+// The step file's path, then each step by its line number there, with its names.
+std::string stepListing(const std::string &path, const std::string &steps)
+{
+    std::ostringstream listing;
+    listing << path << "\n";
+    std::istringstream lines(steps);
+    std::string step;
+    std::string map;
+    for (int line = 1; std::getline(lines, step); line++) {
+        std::string names = stepNames(step, map);
+        listing << std::setw(5) << line << "  " << step;
+        if (!names.empty()) {
+            listing << "  # " << names;
+        }
+        listing << "\n";
+    }
+    return listing.str();
+}
+
+}  // namespace
+
+// With ASHVALE_E2E_LISTING set to a file's path, a listing of the steps for a reader is
+// appended to that file as well.
 std::string storyWriteSteps(const std::string &folder, const std::string &steps)
 {
     std::string path = (std::filesystem::path(folder) / "steps.txt").string();
     std::ofstream(path, std::ios::binary) << steps;
+    const char *listing = std::getenv("ASHVALE_E2E_LISTING");
+    if (listing != nullptr && *listing != '\0') {
+        std::ofstream(listing, std::ios::binary | std::ios::app) << stepListing(path, steps);
+    }
     return path;
 }
 
